When a copy, swap or delete of a savegame fails partway, what it already changed should come back in full, and today it does not. A failed copy with a backup leaves the older `.bak` overwritten. A file taken away and then written again comes back without its owner, permissions and extended attributes. After a failure, the `.bak` should hold what it held before, or be gone if there was none, unless it is then the last file holding the old savegame. A file written again should keep those attributes where the system allows. The report should name the backup and carry any warnings from putting files back.

The failure path in `run` walks back over the changes before the failed one and calls `undo` for each that is `done`. `undo` knows about one file only, `c.file`. A copy with a backup touches a second file, though: `apply` passes `c.backup` to `c.edit->replace`, which puts the script as read into that backup before replacing the script. Nothing in `undo` or in the loop mentions `c.backup`, so that second change is never reversed.

Take a copy of Slot2 over Slot5, where Slot5.n holds B, Slot5.bak holds A and Slot2.n holds C. The script step succeeds, which leaves B in the backup and C in the script. If the thumbnail step then fails, the present code puts B back into Slot5.n and reports it in `putBack`. Slot5.bak still holds B, so A is lost to a copy that officially did not happen. With the new behaviour Slot5.n ends with B and Slot5.bak with A, and both paths are in `putBack`.

The second loss is in the last part of `undo`, which handles a file that was taken away. If it did not go to the trash, or the trash cannot give it back, the file is made by `write_new_file` from `c.before`. That call receives the bytes and nothing else, so the owner, permissions and extended attributes are gone. For a script of mode 0640 deleted permanently, followed by a thumbnail that cannot be deleted, the bytes return but nothing carries the 0640 over. A swap with an empty slot takes the same route, since one side of it is a removal.

Both losses come from the same cause: `Change` remembers only the bytes of its own file. I therefore let it also remember the file's attributes and the state of the backup, and record them right after `check_writable` accepts the change and before anything moves. Attributes are read only for a change that takes an existing file away. A replace goes through `ScriptEdit`, which already carries the attributes over to the new file.

I considered making the backup one more entry in the list of changes, written before the script. That would reuse `undo` directly, but it would give up what `ScriptEdit::replace` promises about a backup: that it is flushed and renamed into place before the script is touched. I prefer to leave the forward path exactly as it is and teach only the rollback about the backup.

An earlier backup that cannot be read needs care. Nothing in `run` reads the backup today, so refusing the copy for that reason would turn away copies that probably succeed now. I keep the failed read in the remembered state instead and carry on. Only if the copy then fails, and the backup really was replaced, does `notPutBack` say that the earlier one could not be read and so cannot return.

The order inside the rollback matters. The script goes back first and its backup second, so that the old savegame is always in at least one of the two files. If `undo` fails for the script, the backup is left alone, because it is then the file that still holds what the player had. Restoring A over it at that point would turn a partial failure into a real loss.

The change that failed needs attention too, not just those before it. `replace` can put the backup in place and then fail on the script itself, in which case `done` stays false and the present loop, which starts below `i`, skips it entirely. The rollback now starts at the failed change: it does not call `undo` for it, but it does look at its backup. Since `replace` may just as well have failed before reaching the backup, the contents decide. If the backup does not hold `c.before`, it is left as it is.

That comparison also protects a backup which another program has written since, because such a file does not hold `c.before` either. There is one more case: the failed step may have failed because the script itself was changed meanwhile. The backup is then the only file with the old savegame, so I ask `check_unchanged` first and leave the backup in place, with the reason in `notPutBack`, if the script no longer matches. After a successful `undo` by `replace`, the edit holds `c.before` as read, so the same question is correct there as well.

To write the earlier backup I use a separate `ScriptEdit` on the backup's path, so that it gets the lock, the comparison and the rename that every other file gets. I set its content to `Picture`: the backup was written a moment ago, and where only the clock can tell, a script without a final line break would otherwise be taken for half written. If there was no backup before, the new one is removed with `delete_file`. The restored backup keeps whatever attributes the file has at that moment, which I accept because the contents are what matter there.

For a file made again, I stage a `TemporaryFile` with the remembered attributes and use `rename_new`, so a file another program has created meanwhile is still never replaced. If staging or renaming fails, for example because this user cannot give the file its old owner, I fall back to `write_new_file` as today. Getting the bytes back matters more than the attributes. The fallback adds a warning, so the loss is not silent, and any failure that remains still has the wording of `write_new_file`.

The rollback also drops the warnings of the calls it makes: `back.warning` is never looked at. With the attribute warning that would be a plain gap, so warnings from putting files back now join `report.warning`, using the same joining with a space that the success path uses. Callers that print the warning only after success would probably miss them, which is worth checking separately. The folder flush in `delete_file` keeps its exact text but moves into a helper, because putting a file back needs the same step.

Successful copies, swaps and deletes give the same results as before, at the cost of one read of an existing backup for a copy and one attribute read for each file taken away. A failure without a backup lists the same files in `putBack` in the same order. The additions a caller can notice are the backup's path in `putBack` or `notPutBack`, the extra warnings, and the restored contents and attributes.

Tests should use the fault hook to fail the thumbnail's rename during a copy with a backup, once with an earlier Slot5.bak and once without, and check the backup's bytes or its absence. Another should fail the script's own replacement after the backup is in place. A third should make the script's undo fail and check that the backup still holds the old savegame. For attributes, a swap with an empty slot where a later step fails should bring the script back with a distinctive mode such as 0640 on POSIX systems.

@@ -13,6 +13,13 @@
 using Code = ScriptResult::Code;
 
 namespace {
+
+// A backup file as it was before a script is put into it.
+struct EarlierBackup {
+    bool existed = false;
+    std::string bytes;
+    ScriptResult read;  // a failure: there was one, but it could not be read
+};
 
 // One file of a savegame, and what it is to become.
 struct Change {
@@ -22,7 +29,10 @@
     bool existed = false;
     std::string before;                // what it held, as read
     std::optional<std::string> after;  // what it is to hold; nullopt: taken away
+    // Of a file to be taken away: its owner, permissions and the like; nullopt: not known.
+    std::optional<native::Attributes> attributes;
     std::optional<fs::path> backup;
+    std::optional<EarlierBackup> earlierBackup;  // nullopt: no backup is written
     RestoreTrigger trigger = RestoreTrigger::Copy;
     ScriptEdit::Disposal dispose;  // how it is taken away
     bool done = false;
@@ -30,6 +40,8 @@
 
     // Whether anything is to happen to it.
     bool changes() const { return after.has_value() || existed; }
+    // The backup written for it: none where there is nothing to back up.
+    std::optional<fs::path> written_backup() const { return existed ? backup : std::nullopt; }
 };
 
 // What a file is, following links: whether it exists.
@@ -37,6 +49,44 @@
 {
     native::Status status;
     return !native::status_of(file, status) && status.kind != native::Kind::Missing;
+}
+
+void append_warning(std::string& all, const std::string& more)
+{
+    if (!more.empty())
+        all.append(all.empty() ? "" : " ").append(more);
+}
+
+// Flushes the folder of `file`, which was just `done` ("deleted"): a failure is only told.
+ScriptResult flush_folder_of(const fs::path& file, const std::string& done)
+{
+    ScriptResult r;
+    if (const native::Error e = native::sync_folder(file.parent_path()); e)
+        r.warning = path_text(file) + " was " + done +
+                    ", but its folder could not be flushed to disk (" + e.text() + ").";
+    return r;
+}
+
+std::optional<native::Attributes> attributes_of(const fs::path& file)
+{
+    native::Status status;
+    native::Attributes attributes;
+    if (native::status_of(file, status) || status.kind != native::Kind::Regular ||
+        native::read_attributes(file, status, attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+EarlierBackup earlier_backup(const fs::path& file)
+{
+    EarlierBackup earlier;
+    native::Status status;
+    const native::Error e = native::status_of(file, status);
+    if (!e && status.kind == native::Kind::Missing)
+        return earlier;
+    earlier.existed = true;
+    earlier.read = read_file(file, earlier.bytes);
+    return earlier;
 }
 
 // Opens the edit of `c`'s file: reads it where it exists (waiting for a program that writes
@@ -63,26 +113,42 @@
     if (const native::Error e = native::remove_file(file); e)
         return ScriptResult::failure(Code::WriteFailed, file,
                                      "cannot be deleted: " + e.text() + ".");
-    if (const native::Error e = native::sync_folder(file.parent_path()); e) {
-        ScriptResult done;
-        done.warning = path_text(file) +
-                       " was deleted, but its folder could not be flushed to "
-                       "disk (" +
-                       e.text() + ").";
-        return done;
-    }
-    return ScriptResult::success();
+    return flush_folder_of(file, "deleted");
 }
 
 ScriptResult apply(Change& c)
 {
     ScriptResult r;
     if (c.after)
-        r = c.edit->replace(*c.after, c.existed ? c.backup : std::nullopt, c.trigger);
+        r = c.edit->replace(*c.after, c.written_backup(), c.trigger);
     else if (c.existed)
         r = c.edit->remove(c.dispose, c.trigger);
     c.done = r.ok();
     return r;
+}
+
+// Writes `c`'s file again after it was taken away, with the attributes it had where they can
+// be given. Where another program made the file meanwhile, `existed` is set and it is left.
+ScriptResult make_again(const Change& c, bool& existed)
+{
+    if (c.attributes) {
+        TemporaryFile staged;
+        if (staged.write(c.file, c.before, &*c.attributes, c.file)) {
+            const native::Error e = staged.rename_new(c.file, existed);
+            if (existed)
+                return ScriptResult::success();
+            if (!e)
+                return flush_folder_of(c.file, "put back");
+        }
+    }
+    // Its bytes matter more than its attributes.
+    ScriptResult written = write_new_file(c.file, {c.before}, existed);
+    if (written && !existed)
+        append_warning(written.warning,
+                       path_text(c.file) +
+                           " was put back, but without its earlier owner, permissions and "
+                           "extended attributes.");
+    return written;
 }
 
 // Puts `c`'s file back as it was before apply().
@@ -98,7 +164,7 @@
         if (ScriptResult back = put_back_from_trash(*c.trashed); back)
             return back;
     bool existed = false;
-    ScriptResult written = write_new_file(c.file, {c.before}, existed);
+    ScriptResult written = make_again(c, existed);
     if (written && existed)
         return ScriptResult::failure(Code::Changed, c.file,
                                      "was created again by another program meanwhile, so it was "
@@ -106,33 +172,95 @@
     return written;
 }
 
+// Gives the backup of `c`'s script what it held before apply(), once the script itself is as
+// it was; `restored` is set where that took a change.
+ScriptResult undo_backup(const Change& c, bool& restored)
+{
+    const fs::path& file = *c.backup;
+    const EarlierBackup& earlier = *c.earlierBackup;
+    std::string now;
+    if (ScriptResult r = read_file(file, now); !r)
+        return (earlier.existed && earlier.read) ? r : ScriptResult::success();
+    // apply() never came as far as the backup, or another program wrote it since.
+    if (now != c.before)
+        return ScriptResult::success();
+    if (!earlier.read)
+        return ScriptResult::failure(Code::WriteFailed, file,
+                                     "replaced an earlier backup that could not be read, so "
+                                     "that one cannot be put back.");
+    if (earlier.existed && earlier.bytes == now)
+        return ScriptResult::success();
+    if (!c.edit->check_unchanged())
+        return ScriptResult::failure(Code::Changed, file,
+                                     "was left as it is: it keeps what " + path_text(c.file) +
+                                         " held before and no longer holds.");
+    ScriptEdit edit(file, c.edit->timing());
+    // Written whole a moment ago, whether or not it ends with a line break.
+    edit.set_content(ScriptEdit::Content::Picture);
+    if (ScriptResult r = edit.open(); !r)
+        return r;
+    if (edit.bytes() != c.before)
+        return ScriptResult::success();
+    ScriptResult r = earlier.existed ? edit.replace(earlier.bytes, std::nullopt, c.trigger)
+                                     : edit.remove(delete_file, c.trigger);
+    restored = r.ok();
+    return r;
+}
+
+// Puts back what was changed up to the change `failed`, the latest first. That one's own file
+// is as it was, but its backup may be written already.
+void roll_back(std::vector<Change>& changes, std::size_t failed, SlotMoveReport& report)
+{
+    for (std::size_t i = failed + 1; i-- > 0;) {
+        Change& c = changes[i];
+        if (c.done) {
+            ScriptResult back = undo(c);
+            if (!back) {
+                // Its backup, if any, is what still holds the savegame: it stays.
+                report.notPutBack.push_back(back);
+                continue;
+            }
+            report.putBack.push_back(c.file);
+            append_warning(report.warning, back.warning);
+        }
+        if (!c.earlierBackup)
+            continue;
+        bool restored = false;
+        ScriptResult back = undo_backup(c, restored);
+        if (!back)
+            report.notPutBack.push_back(back);
+        else if (restored)
+            report.putBack.push_back(*c.backup);
+        append_warning(report.warning, back.warning);
+    }
+}
+
 // Changes the files in their order, after every check that can be made before; on a failure
-// puts back those already changed.
+// puts back those already changed, and the backup written for them.
 ScriptResult run(std::vector<Change>& changes, SlotMoveReport& report)
 {
-    for (const Change& c : changes)
-        if (c.changes())
-            if (ScriptResult r = c.edit->check_writable(c.existed ? c.backup : std::nullopt); !r)
-                return r;
+    for (Change& c : changes) {
+        if (!c.changes())
+            continue;
+        if (ScriptResult r = c.edit->check_writable(c.written_backup()); !r)
+            return r;
+        // What putting it back would need besides the bytes read.
+        if (const std::optional<fs::path> backup = c.written_backup())
+            c.earlierBackup = earlier_backup(*backup);
+        if (!c.after)
+            c.attributes = attributes_of(c.file);
+    }
     for (std::size_t i = 0; i < changes.size(); ++i) {
         Change& c = changes[i];
         if (!c.changes())
             continue;
         ScriptResult r = apply(c);
         if (!r) {
-            for (std::size_t j = i; j-- > 0;) {
-                if (!changes[j].done)
-                    continue;
-                if (ScriptResult back = undo(changes[j]); back)
-                    report.putBack.push_back(changes[j].file);
-                else
-                    report.notPutBack.push_back(back);
-            }
+            roll_back(changes, i, report);
             report.trashed.clear();
             return r;
         }
-        if (!r.warning.empty())
-            report.warning.append(report.warning.empty() ? "" : " ").append(r.warning);
+        append_warning(report.warning, r.warning);
         if (c.script)
             report.changed.push_back({c.file, c.existed, c.edit->kept_point()});
         else
